The restart part of the slot editing test stops at the first slot it moves onto. After a restart it should also confirm that the deleted slot is blank and the slot after it intact, and that a file type linked to .txt shows the same slots, because users rely on both.

After the restart, the test opens b.txt, presses Right once and expects JAPANESE_TITLE on slot 1. It ends there, so the second launcher is never asked about the slots further right. The settings also give .txt a title3 and a title4, and the only other section after them is .log, which holds its own title2. No section in this test links to .txt, so the restart covers only a file that reads .txt directly.

I want to extend this restart instead of writing a separate test, because the saved file is already in place at that point. Two more presses of Right reach slots 2 and 3. Slot 2 should be blank, which rests on the first run having deleted it, and slot 3 should show Four. For the link, I give the settings an .md section with link=.txt and open c.md in a third launcher. The new section goes after .log, so the existing keys stay as they are.

Suppose a restarted launcher still showed Three on slot 2. The present lines pass, since they look no further than slot 1, while the new ones fail waiting for an empty status bar. If c.md ignored its link, the present lines would not notice, because they open only b.txt. With the new lines, the first press of Right would not bring up JAPANESE_TITLE and the test would fail. With a correct program, both b.txt and c.md give JAPANESE_TITLE, an empty text and then Four.

The second launcher has to be closed before the third one starts, so that the two windows do not compete for the keyboard. I send Escape and require exit code 0, which also covers a close without any edit in that run. Finally, the test should pin down that .md still has its link and has gained no title2 of its own, since a launcher that copied the slots into the linking section would look right on screen.

@@ -34,7 +34,8 @@
                      L"icon1=C:\\i.ico,3\r\nrunas1=ON\r\n"
                      L"title3=Three\r\ncommand3=C:\\three.exe\r\n"
                      L"title4=Four\r\ncommand4=C:\\four.exe\r\n"
-                     L"[.log]\r\ntitle2=untouched\r\n");
+                     L"[.log]\r\ntitle2=untouched\r\n"
+                     L"[.md]\r\nlink=.txt\r\n");
   {
     // The braces end the first launcher's lifetime before the saved file is read and the second
     // launcher starts.
@@ -78,6 +79,21 @@
   ASSERT_TRUE(Activate(window));
   // b.txt is also a .txt target, so slot 1 shows the title saved by the first run.
   PressAndWait(window, VK_RIGHT, {}, JAPANESE_TITLE);
+  PressAndWait(window, VK_RIGHT, {}, L"");  // slot 2 stays deleted
+  PressAndWait(window, VK_RIGHT, {}, L"Four");
+  PressKey(VK_ESCAPE);
+  ASSERT_EQ(again.WaitForExit(), 0u);
+
+  // .md links to .txt, so a start on c.md shows the same edited slots.
+  LauncherProcess linked(folder, L"\"" + folder.File(L"c.md") + L"\"");
+  window = linked.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Activate(window));
+  PressAndWait(window, VK_RIGHT, {}, JAPANESE_TITLE);
+  PressAndWait(window, VK_RIGHT, {}, L"");
+  PressAndWait(window, VK_RIGHT, {}, L"Four");
+  EXPECT_EQ(IniValue(ini, L".md", L"link"), L".txt");
+  EXPECT_EQ(IniValue(ini, L".md", L"title2"), MISSING) << "the linking section keeps only its link";
 }
 
 // .log links to .txt, so the slots shown come from .txt and the edits are saved there; Down moves
